The type tests are meant to check what is stored apart from what is read, but they ask for the stored form in only two places: AMOUNT and RATE of a single row. A conversion that is wrong in the same way on writing and on reading could pass. Check the stored form of money and decimals given as Currency, double, text or integer, of the integer and text columns including the computed ones, of NULL in each column that the tests use, and of the texts in the comparison and repeated-text tests. Keep the present checks.

The comment at the top of the file promises that what is stored is checked apart from what is read, by asking the server for typeof. At present only two checks do that, both at the end of DeclaredTypesGiveFieldTypesAndValues: one expects "integer -123456" for AMOUNT and the other "integer 50000" for RATE. Both look at a single row. The places around them that insert money, names and repeated texts look only at what comes back from the reader.

This matters because writing and reading are a pair of conversions. If a value is scaled wrongly on the way in and the opposite mistake is made on the way out, the value that comes back is right and the database is wrong. A check of the stored form is the only kind here that separates the two halves, so it should cover more than one money value and one decimal value.

The first weak spot is the money test. It inserts ten rows, with the amounts taking turns among the three forms in the array, and then goes straight to SUM(AMOUNT). If the rows that came from a double were stored as the floating value 1000.0 instead of the integer 1000, the total would probably still be the same, because adding three exact 1000.0 values loses nothing. With the stored form checked, such a row gives "real 1000.0" where "integer 1000" is expected, and the test fails at the cause.

The second weak spot is RATE. The declared-types test gives it the integer 5 and expects "integer 50000". That says nothing about a rate with a fraction, or about a rate that arrives as a double or as text. The comment there says that a decimal column is stored the same way as money. I want that sentence to be backed by the same inputs for both columns.

I therefore add one helper to the fixture, StoredForms, which takes a column name and answers one text per row in ID order. It keeps the expression that the two existing checks use, typeof, a space and the value joined with ||, so those checks keep their meaning when they go through it. I prefer this to copying the SELECT into each test, because the copies would soon differ in ordering or in how they treat NULL.

NULL needs care in that helper. Concatenating NULL gives NULL, so the joined expression alone would lose the storage class of such a row. The helper therefore also selects typeof by itself and answers just "null" when the joined value is NULL. lw::test::Joined looks like a ready-made alternative, but it leaves NULLs out, so a row would vanish from the list and the rows after it would move up by one. That is wrong for a check that compares row by row.

For money and decimals I add a test that writes each given value to both AMOUNT and RATE in the same row. The values are 0.10 and -2.5, each as Currency, as a double and as text, plus the integer 5. The double 0.1 has no exact binary form, while -2.5 does, so the pair covers a value that needs rounding to the fourth decimal and one that also tests the sign. I leave out amounts with more than four decimals, because I would first have to check how the driver rounds a parameter.

Take the double 0.1 given to RATE. The present lines never write it, so a fault there goes unseen. In the new test the stored form must be "integer 1000" and the field must read as 0.1. For the text "-2.5" the stored form must be "integer -25000" in both columns, AMOUNT must equal the Currency -2.5, and RATE must read as the double -2.5. I compare the double with EXPECT_DOUBLE_EQ, since a decimal is read as a plain Double and the last bit is not the subject of this test.

In the declared-types test I put the expected stored form into the table of cases, next to the field type, the value type and the text. The two separate scalar checks then become the AMOUNT and RATE rows with the same expected texts. QTY, NAME and NOTE gain a stored form as well, and so do the computed columns: DOUBLED must be "integer 6" and LABEL "text xAnn". This is stronger than a few more scalars at the end, because a failure names the column through c.field.

POSTED and ENTRY_DATE keep a null pointer in that table, just as the date already has one for its text. The present checks state how these two columns read, but they do not settle their exact stored text, and I do not want to fix a storage detail by guesswork. The comment above the table has to say that a null pointer skips the comparison for the stored form too, or it would become incomplete.

For NULL I add a test that gives Variant::Null() to all seven columns that can be written. All nine columns in the list must then read as Null and be stored as "null". DOUBLED and LABEL belong there because their expressions, QTY * 2 and 'x' || NAME, are NULL when their source is. A money or decimal conversion that turned NULL into 0 would show up here as "integer 0". I insert all the Nulls explicitly instead of omitting the columns, since the path through the parameters is the one that could convert them.

In the text comparison test the stored names must be "text Alder", "text birch" and "text CEDAR", in the order inserted. That makes clear that case is disregarded in comparing and not in storing. The ordering checks nearby read only the first two names, so the capitals of CEDAR are not confirmed there.

The repeated-text test compares each row read with the array it inserted. I build the expected stored forms from the same array: "null" for the Null entry and "text " followed by the name for the rest. An empty string therefore gives "text " with nothing after the space, which differs from "null". If a later failure appears in the reading loop while this check passes, the fault is in the reader and not in the write.

Nothing outside the tests has to change, and no expectation becomes weaker. The helper reads through lw::test::Open and FieldByName, as the tests already do, and QStringList comes in with the support header that the fixture includes. I also reword the comment at the top of the file, so that it names the helper and says why the stored form is checked separately.

@@ -3,7 +3,8 @@
  * reader reports, how money and decimals are stored, how text compares, and that repeated texts
  * are read row by row. Each test starts with an empty ENTRIES table from SetUp, writes through
  * parameters and reads back through a record set or a single scalar. What is stored is checked
- * apart from what is read, by asking the server for typeof.
+ * apart from what is read: StoredForms asks the server for the typeof and the stored value of each
+ * row, so that a conversion wrong in the same way on writing and on reading cannot pass.
  */
 #include "EmbeddedFixture.h"
 
@@ -21,6 +22,19 @@
                             " POSTED BIT, ENTRY_DATE DATETIME, QTY INT, NAME VARCHAR(40), NOTE TEXT,"
                             " DOUBLED INT GENERATED ALWAYS AS (QTY * 2) VIRTUAL, LABEL VARCHAR(10) GENERATED ALWAYS AS ('x' || NAME) VIRTUAL)"));
     }
+
+    // What the column holds, one text a row in the order inserted: the storage class and the
+    // stored value ("integer 1000"), or "null" alone.
+    QStringList StoredForms(const char* column)
+    {
+        RecordSetPtr set = lw::test::Open(*FConnection, QStringLiteral("SELECT typeof(%1) AS KIND, typeof(%1) || ' ' || %1 AS FORM"
+                            " FROM ENTRIES ORDER BY ID").arg(QLatin1String(column)));
+        QStringList forms;
+        // A NULL makes the whole concatenation NULL, so there the storage class stands alone.
+        for (set->First(); !set->Eof(); set->Next())
+            forms << (set->FieldByName("FORM").IsNull() ? set->FieldByName("KIND").AsString() : set->FieldByName("FORM").AsString());
+        return forms;
+    }
 };
 
 TEST_F(TypesTest, TenMoneyValuesOfTenCentsSumToExactlyOne)
@@ -31,6 +45,8 @@
     // times each. Ten times 0.10 must give 1 exactly, which a sum of binary doubles would miss.
     for (int i = 0; i < 10; ++i)
         lw::test::Exec(*FConnection, QStringLiteral("INSERT ENTRIES (AMOUNT, POSTED) VALUES (:AMOUNT, :POSTED)"), {amounts[i % 3], true});
+    // The total alone could hide a form that is stored as a floating value.
+    EXPECT_EQ(StoredForms("AMOUNT"), QStringList(10, QStringLiteral("integer 1000")));
 
     const Variant total = lw::test::Scalar(*FConnection, QStringLiteral("SELECT SUM(AMOUNT) AS TOTAL FROM ENTRIES"));
     // The sum is an expression without a declared type, yet it must still come back as Currency.
@@ -47,6 +63,37 @@
     EXPECT_EQ(set->FieldByName("POSTED").Type(), FieldType::Boolean);
     EXPECT_EQ(set->FieldByName("POSTED").Value().Type(), VarType::Boolean);
     EXPECT_EQ(set->FieldByName("POSTED").Value().ToString(), QStringLiteral("True"));
+}
+
+TEST_F(TypesTest, MoneyAndDecimalsAreStoredAlikeInEachGivenForm)
+{
+    // 0.1 has no exact binary form and -2.5 has one; both must end as whole ten-thousandths.
+    struct Case { Variant given; const char* stored; double read; };
+    const Case cases[] = {
+        {Currency::FromString("0.10"), "integer 1000", 0.1},
+        {0.1, "integer 1000", 0.1},
+        {"0.10", "integer 1000", 0.1},
+        {Currency::FromString("-2.5"), "integer -25000", -2.5},
+        {-2.5, "integer -25000", -2.5},
+        {"-2.5", "integer -25000", -2.5},
+        {5, "integer 50000", 5.0},
+    };
+    for (const Case& c : cases)
+        lw::test::Exec(*FConnection, QStringLiteral("INSERT ENTRIES (AMOUNT, RATE) VALUES (:A, :R)"), {c.given, c.given});
+
+    const QStringList amounts = StoredForms("AMOUNT");
+    const QStringList rates = StoredForms("RATE");
+    RecordSetPtr set = lw::test::Open(*FConnection, QStringLiteral("SELECT AMOUNT, RATE FROM ENTRIES ORDER BY ID"));
+    set->First();
+    int row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(amounts.value(row), QString::fromLatin1(c.stored)) << "row " << row;
+        EXPECT_EQ(rates.value(row), QString::fromLatin1(c.stored)) << "row " << row;
+        EXPECT_EQ(set->FieldByName("AMOUNT").AsCurrency(), Currency::FromDouble(c.read)) << "row " << row;
+        EXPECT_DOUBLE_EQ(set->FieldByName("RATE").AsFloat(), c.read) << "row " << row;
+        set->Next();
+        ++row;
+    }
 }
 
 TEST_F(TypesTest, DeclaredTypesGiveFieldTypesAndValues)
@@ -58,21 +105,23 @@
                         " VALUES (:A, :R, :P, :D, :Q, :N, :T)"), {Currency::FromString("-12.3456"), 5, false, Variant::FromDate(day), 3, "Ann", "memo"});
     RecordSetPtr set = lw::test::Open(*FConnection, QStringLiteral("SELECT * FROM ENTRIES"));
     set->First();
-    struct Case { const char* field; FieldType type; VarType value; const char* text; };
+    struct Case { const char* field; FieldType type; VarType value; const char* text; const char* stored; };
     // The generated columns follow from the row above: QTY 3 gives DOUBLED 6, and NAME Ann gives
-    // LABEL xAnn. A null text skips the text comparison; the date is compared as a serial value
-    // after the loop.
+    // LABEL xAnn. A null text or stored form skips that comparison; the date is compared as a
+    // serial value after the loop.
     const Case cases[] = {
-        {"AMOUNT", FieldType::Currency, VarType::Currency, "-12.3456"},
-        {"RATE", FieldType::Decimal, VarType::Double, "5"},   // a quantity, not money
-        {"POSTED", FieldType::Boolean, VarType::Boolean, "False"},
-        {"ENTRY_DATE", FieldType::DateTime, VarType::Date, nullptr},
-        {"QTY", FieldType::Integer, VarType::Int32, "3"},
-        {"NAME", FieldType::String, VarType::String, "Ann"},
-        {"NOTE", FieldType::Memo, VarType::String, "memo"},
+        // Money is stored as ten-thousandths, never as a floating value. A decimal column is
+        // stored the same way, so it reads back exactly.
+        {"AMOUNT", FieldType::Currency, VarType::Currency, "-12.3456", "integer -123456"},
+        {"RATE", FieldType::Decimal, VarType::Double, "5", "integer 50000"},   // a quantity, not money
+        {"POSTED", FieldType::Boolean, VarType::Boolean, "False", nullptr},
+        {"ENTRY_DATE", FieldType::DateTime, VarType::Date, nullptr, nullptr},
+        {"QTY", FieldType::Integer, VarType::Int32, "3", "integer 3"},
+        {"NAME", FieldType::String, VarType::String, "Ann", "text Ann"},
+        {"NOTE", FieldType::Memo, VarType::String, "memo", "text memo"},
         // Generated columns keep the type they declare.
-        {"DOUBLED", FieldType::Integer, VarType::Int32, "6"},
-        {"LABEL", FieldType::String, VarType::String, "xAnn"},
+        {"DOUBLED", FieldType::Integer, VarType::Int32, "6", "integer 6"},
+        {"LABEL", FieldType::String, VarType::String, "xAnn", "text xAnn"},
     };
     for (const Case& c : cases) {
         const Field& f = set->FieldByName(QString::fromLatin1(c.field));
@@ -81,16 +130,26 @@
         if (c.text) {
             EXPECT_EQ(f.Value().ToString(), QString::fromLatin1(c.text)) << c.field;
         }
+        if (c.stored) {
+            EXPECT_EQ(StoredForms(c.field), QStringList{QString::fromLatin1(c.stored)}) << c.field;
+        }
     }
     EXPECT_EQ(set->FieldByName("ENTRY_DATE").AsDateTime(), day);
     // The size comes from the declared VARCHAR(40), not from the three characters stored.
     EXPECT_EQ(set->FieldByName("NAME").Size(), 40);
-    // Money is stored as ten-thousandths, never as a floating value.
-    EXPECT_EQ(lw::test::Scalar(*FConnection, QStringLiteral("SELECT typeof(AMOUNT) || ' ' || AMOUNT FROM ENTRIES")).ToString(),
-              QStringLiteral("integer -123456"));
-    // A decimal column is stored the same way, so it reads back exactly.
-    EXPECT_EQ(lw::test::Scalar(*FConnection, QStringLiteral("SELECT typeof(RATE) || ' ' || RATE FROM ENTRIES")).ToString(),
-              QStringLiteral("integer 50000"));
+}
+
+TEST_F(TypesTest, NullIsStoredAndReadAsNullInEachColumn)
+{
+    lw::test::Exec(*FConnection, QStringLiteral("INSERT ENTRIES (AMOUNT, RATE, POSTED, ENTRY_DATE, QTY, NAME, NOTE)"
+                        " VALUES (:A, :R, :P, :D, :Q, :N, :T)"), QVector<Variant>(7, Variant::Null()));
+    RecordSetPtr set = lw::test::Open(*FConnection, QStringLiteral("SELECT * FROM ENTRIES"));
+    set->First();
+    // DOUBLED and LABEL are computed from NULL, so they are NULL too.
+    for (const char* column : {"AMOUNT", "RATE", "POSTED", "ENTRY_DATE", "QTY", "NAME", "NOTE", "DOUBLED", "LABEL"}) {
+        EXPECT_TRUE(set->FieldByName(QString::fromLatin1(column)).Value().IsNull()) << column;
+        EXPECT_EQ(StoredForms(column), QStringList{QStringLiteral("null")}) << column;
+    }
 }
 
 TEST_F(TypesTest, TextComparesWithoutRegardToCase)
@@ -111,6 +170,8 @@
         EXPECT_EQ(lw::test::Scalar(*FConnection, QStringLiteral("SELECT COUNT(*) FROM ENTRIES WHERE ") + QString::fromLatin1(c.where), c.values).ToInt(),
                   c.count)
             << c.where;
+    // Case is disregarded in comparing only: the names are stored with the letters given.
+    EXPECT_EQ(StoredForms("NAME"), (QStringList{"text Alder", "text birch", "text CEDAR"}));
     // Sorting must follow the same rule as comparing: by bytes, CEDAR would come second, before
     // birch.
     RecordSetPtr set = lw::test::Open(*FConnection, QStringLiteral("SELECT NAME FROM ENTRIES ORDER BY NAME"));
@@ -126,6 +187,12 @@
     const Variant names[] = {"Acme", "Acme", "", "", Variant::Null(), "", "acme", "Acmf", "Ünïcode", "Ünïcode", "Acme"};
     for (const Variant& name : names)
         lw::test::Exec(*FConnection, QStringLiteral("INSERT ENTRIES (NAME) VALUES (:N)"), {name});
+    // The stored rows first, so that a failure further down is the reader's: an empty text is
+    // stored as a text, not as NULL.
+    QStringList stored;
+    for (const Variant& name : names)
+        stored << (name.IsNull() ? QStringLiteral("null") : QStringLiteral("text %1").arg(name.ToString()));
+    EXPECT_EQ(StoredForms("NAME"), stored);
     // A declared column, and an expression the reader types from what is stored.
     for (const char* column : {"NAME", "NAME || ''"}) {
         // Ordering by ID gives the rows back as they were inserted, so row n belongs to names[n].
